When a time zone is mistyped in a common way, the refusal only says that it is unknown and gives general examples. Someone who types `europe/paris`, `America/New York` or just `Paris` has to find the identifier on their own.

The complaint should also suggest the known identifiers that the text probably means: those that match it apart from letter case, spaces typed for underscores, or a missing leading part such as `Europe/`. If several match, list them all. Such texts must still be refused, and the complaint about zones that only the system's rules know should stay the same.

When `icuZone` finds no rules for a text, `find` fills the complaint from `unknownZone()`. It then checks one special case: if `isZoneOfSystem(text)` is true, the complaint says that the rules in use are behind the system's and points to zones that are known. Every other text keeps the general complaint. A nonsense word and a near miss such as `paris` are therefore answered in the same way, although the program has the whole list of identifiers available through ICU.

The near misses worth handling come from how identifiers look. They have capitals in fixed places, they use underscores where a city name has a space, and they start with a region that people tend to leave out. All three can be checked exactly, without any measure of similarity. A text is a likely match if it equals an identifier, or the end of one that begins right after a slash, once spaces count as underscores and letter case is ignored.

I considered accepting such a text and silently using the identifier. I decided against it because the zone's text is what the module is told, and the module reads that text again by its own rules. An accepted `europe/paris` would have to be rewritten first, and `Eastern` can match more than one identifier, so the program would have to guess. A suggestion leaves the choice to the user and changes nothing about which zones are valid. I also leave out edit distance: it needs a threshold, and it could suggest a wrong city with unjustified confidence.

The list comes from `icu::TimeZone::createTimeZoneIDEnumeration` with `UCAL_ZONE_TYPE_ANY` and no filter on region or offset. That way aliases are candidates as well as canonical names. It needs `unicode/strenum.h` for `StringEnumeration`. For the comparison I reuse `isName`, which already folds each UTF-16 unit and takes a `std::u16string_view`, so a tail of an identifier can be passed to it without a copy. Its comment speaks only of names that ICU does not have, so I widen the comment to include suggestions.

Take `paris`. Today `find` sets the complaint from `unknownZone()`, the system's rules presumably have no zone of that name, and the complaint goes out unchanged. With the new code, `isEndOf` compares it with `Europe/Paris`: the identifier has 12 units and the text 5, so the tail starts at index 7, the unit at index 6 is a slash, and `isName` matches `paris` with `Paris`. The complaint's `what` then ends in `, perhaps meant as Europe/Paris`. The text `aris` gets no such hint from that identifier, because the unit before its tail is `P`.

Now take `america/new york`. The space becomes an underscore before the text is converted, which gives `america/new_york` with 16 units, the same length as `America/New_York`. The tail starts at index 0, so no slash is required, and the two are equal after folding. The replacement is done on the UTF-8 string, where a space is always a single byte. The conversion then goes through `unicodeText`, which throws `std::bad_alloc` rather than handing back an empty string when memory runs out.

Some texts match several identifiers. Choosing the first would depend on the order of the enumeration and could hide the one the user wants, so all matches are joined with `or`. The list should stay short, because the text has to equal everything behind a slash. One entry must never be suggested: `Etc/Unknown` is probably part of the enumeration, and the text `unknown` would match its tail. I therefore pass each match through `isIdentifier`, which refuses that name.

Failures need some care, because this code runs only to improve a message. Lack of memory must still surface as `std::bad_alloc`, so `checkMemory` is called after the enumeration is created and again after the loop. Any other ICU failure should not replace the complaint with a different error, so I do not use `checkICU` here. If the enumeration cannot be created, there is simply no hint.

The check of the system's rules comes first and keeps its own text. A zone that the system knows by exactly this name is better explained by outdated rules than by a spelling mistake. The suggestion sits in the `else` branch, so the two never mix. Walking through all identifiers costs something, but it happens only for a text that is being refused anyway. `accepted` is a view of static storage, so the hint has to go into `what`, which is a `std::string`.

A test should pin down `europe/paris`, `America/New York` and `paris`, each still returning nothing while `what` contains the right identifier. It should also check that `aris` and `unknown` get no suggestion, and that an ambiguous text such as `eastern` lists every match that the ICU data has. The expected list there should be derived from the enumeration, since aliases may differ between releases. `status` and `accepted` should be the same as for any other unknown zone.

@@ -2,7 +2,8 @@
  * Resolves the text of a zone into a Zone and converts datetimes to seconds and back. find tries
  * the plain, UTC, local and leap-second names without regard to letter case, then ICU's
  * identifiers and offsets: a fixed offset becomes Kind::offset, any other ICU zone Kind::calendar
- * with its ZoneOffsets. The local zone also gets a SystemClock that compares ICU's rules with the
+ * with its ZoneOffsets. The complaint about an unknown text suggests the identifiers that it comes
+ * close to. The local zone also gets a SystemClock that compares ICU's rules with the
  * C library's, and isRight and firstWrong ask it before any work is done. secondOf and wallTime
  * convert in opposite directions, and the leap-second tables bridge UTC and the counting scale.
  */
@@ -10,6 +11,7 @@
 
 #include <unicode/parsepos.h>
 #include <unicode/simpletz.h>
+#include <unicode/strenum.h>
 #include <unicode/tzfmt.h>
 #include <unicode/uchar.h>
 
@@ -48,7 +50,8 @@
 // fraction of a second.
 constexpr std::int64_t kFirstCalendarSecond = -kLastCalendarSecond - 1;
 
-// Names of zones that are none to ICU compare without regard to letter case.
+// Names of zones that are none to ICU compare without regard to letter case, and so do identifiers
+// where one is looked for to suggest it.
 bool isName(const icu::UnicodeString& text, std::u16string_view name) {
   // UTF-16 units are compared one by one after simple case folding, so "utc" and "Utc" both match
   // u"UTC".
@@ -176,6 +179,41 @@
   return first <= second && second <= last;
 }
 
+// Whether a text is an identifier, or what stands behind one of its slashes, but for letter case:
+// "paris" and "europe/paris" are both ends of Europe/Paris, and "aris" is none.
+bool isEndOf(const icu::UnicodeString& text, std::u16string_view identifier) {
+  const auto length = static_cast<std::size_t>(text.length());
+  if (length > identifier.size()) return false;
+  const std::size_t begin = identifier.size() - length;
+  if (begin > 0 && identifier[begin - 1] != u'/') return false;
+  return isName(text, identifier.substr(begin));
+}
+
+// The identifiers that an unknown text may have been meant as, joined by "or"; empty where there
+// are none. All of them are walked through on every call, and only to word a complaint.
+std::string likelyIdentifiers(std::string_view text) {
+  // "New York" is looked for as "New_York": no identifier has a space.
+  std::string spelled(text);
+  std::replace(spelled.begin(), spelled.end(), ' ', '_');
+  const icu::UnicodeString wanted = unicodeText(spelled);
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<icu::StringEnumeration> known(
+      icu::TimeZone::createTimeZoneIDEnumeration(UCAL_ZONE_TYPE_ANY, nullptr, nullptr, status));
+  // Only a failure of memory throws. After any other one the complaint does without suggestions.
+  checkMemory(status);
+  if (U_FAILURE(status) || !known) return {};
+  std::string list;
+  while (const icu::UnicodeString* id = known->snext(status)) {
+    const std::u16string_view name(id->getBuffer(), static_cast<std::size_t>(id->length()));
+    // isIdentifier keeps out Etc/Unknown, which the text "unknown" is an end of.
+    if (!isEndOf(wanted, name) || !isIdentifier(*id)) continue;
+    if (!list.empty()) list += " or ";
+    id->toUTF8String(list);
+  }
+  checkMemory(status);
+  return list;
+}
+
 // Whether it is one of those that an update of the rules would take.
 bool isZoneOfSystem(std::string_view text) {
   // Both are excluded before the folder is read. The folder is read on every call, and only to
@@ -220,11 +258,13 @@
   if (!rules) {
     complaint = unknownZone();
     // A zone that the system's rules know but ICU's do not gets a complaint that points to an
-    // update instead.
+    // update instead. Any other text may be an identifier that is not spelled as it should be.
     if (isZoneOfSystem(text)) {
       complaint.what = "a time zone of the system's rules that those in use, " + timeZoneData() +
                        ", do not know";
       complaint.accepted = kAcceptedKnownZones;
+    } else if (const std::string likely = likelyIdentifiers(text); !likely.empty()) {
+      complaint.what += ", perhaps meant as " + likely;
     }
     return std::nullopt;
   }
